The fake provider's authorization endpoint should treat the redirect URI as a real one does. Today a request with a missing or relative redirect URI still gets a 302, and a query the URI already carries is lost. Wanted: 400 with "invalid_request" for such a URI, even when an authorization error is set, with the request still recorded, and the URI's own query kept ahead of the answer. Otherwise client mistakes show up in confusing ways.

The authorization handler builds `redirect` from the `redirect_uri` parameter and never asks whether it can be redirected to. It starts an empty `QUrlQuery`, fills in the answer and the state, and then `redirect.setQuery(answer)` replaces the query. That gives two wrong results: an unusable URI is still answered with a 302, and a usable URI that has a query of its own loses it. OAuth 2.0 expects the provider to keep that query, and to refuse the request directly when there is no valid URI to send the browser to.

The first case is the more confusing one. Take a request without `redirect_uri`, with state "s1" and the authorization error set to "access_denied". The present lines send the Location "?error=access_denied&state=s1". That is a relative reference, so an HTTP client resolves it against the authorization endpoint itself. The follow-up request again has no `redirect_uri` and gets the same Location, and this repeats until the client gives up. Each round also overwrites `m_authorizationRequest`, so the request that caused the trouble is no longer there to inspect. With the check in place, the first request gets status 400 and the body {"error":"invalid_request"}, and no second request follows.

The check belongs under the lock, directly after `m_authorizationRequest` is stored and before `m_authorizationError` is read. A test can then still read the refused request, and a configured error cannot turn the refusal back into a redirect. I reuse `oauthError` for the status and body, so the refusal has the same JSON form as the other errors built with it. I accept a URI when `QUrl` calls it valid and it is not relative. I do not require a host, because an installed program may register a custom scheme whose redirect URI has none. Sending the refusal as an "error" item in the redirect is no alternative, since the missing target is the very problem.

For the query, the smallest solution is to construct `answer` from `redirect` instead of leaving it empty. The URI's own items come first, the answer's items are appended as before, and `setQuery` writes them all back. With the same error and state, a URI whose query is "flow=2" gives "error=access_denied&state=s1" today, and will give "flow=2&error=access_denied&state=s1". A URI without a query gives the same Location as now, because `answer` still starts empty. The comment above `setQuery` says that an existing query is replaced, so it has to change too.

The existing sign-in tests, including those that set "access_denied", probably use an absolute loopback URI without a query, and those are unaffected; it is worth confirming that in the client code. New tests should pin down the 400 for a missing and for a relative URI, the same refusal while an authorization error is set, the recorded request after a refusal, and the order of the items when the URI brings its own query.

@@ -37,6 +37,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Whether an answer can be sent to this redirect URI. A missing one is not valid, and a relative one
+// would lead back to the authorization endpoint. No host is asked for, as a custom scheme may have
+// none.
+bool canTakeAnswer(const QUrl& redirect)
+{
+    return redirect.isValid() && !redirect.isRelative();
+}
+
 std::pair<int, QByteArray> oauthError(int status, const char* code)
 {
     return { status, json({ { QStringLiteral("error"), QString::fromLatin1(code) } }) };
@@ -55,10 +63,19 @@
             query.insert(QString::fromStdString(name), QString::fromStdString(value));
         }
         QUrl redirect(query.value(QStringLiteral("redirect_uri")));
-        QUrlQuery answer;
+        // Starts with the query the redirect URI already has; the answer's items go behind it.
+        QUrlQuery answer(redirect);
         {
             std::lock_guard lock(m_mutex);
             m_authorizationRequest = query;
+            // Checked after the request is recorded, so a test can still look at a refused one, and
+            // before the set error, which needs a redirect URI to go to as well.
+            if (!canTakeAnswer(redirect)) {
+                const auto [status, body] = oauthError(400, "invalid_request");
+                response.status = status;
+                response.set_content(body.toStdString(), "application/json; charset=utf-8");
+                return;
+            }
             if (m_authorizationError) {
                 answer.addQueryItem(QStringLiteral("error"), *m_authorizationError);
             } else {
@@ -72,7 +89,7 @@
         // The state goes back with an error as well as with a code, so the client can match either
         // answer to its request.
         answer.addQueryItem(QStringLiteral("state"), query.value(QStringLiteral("state")));
-        // This replaces the whole query, including one the redirect URI already had.
+        // This replaces the whole query, but the answer holds the redirect URI's own items too.
         redirect.setQuery(answer);
         response.status = 302;
         response.set_header("Location", redirect.toString(QUrl::FullyEncoded).toStdString());
